GET /_sim/requests always returns the whole log at once, so a test that cares about one endpoint has to filter the JSON itself and poll in its own loop until an asynchronous request arrives. Let the route take optional query parameters: path (whole path or last segment, as in scripted rules), method, after (only requests with a higher seq), and count with wait_ms, which hold the answer until that many requests match or the time runs out. A wait must end early when the simulator stops. Bad numbers should get a 400. Without parameters the answer stays as it is.

The handler for /_sim/requests ignores its request entirely. The httplib::Request parameter has no name, and the body is one call that dumps state.Requests(). Whatever a test puts in the query string, it gets every recorded request, as the log stands at that moment.

That leaves two chores to every test. The first is selection: a test that checks an upload has to walk the array and compare paths and methods itself. The second is timing. The client under test probably sends many of its requests from background work, so a test that reads the log once may read it too early, and the only remedy is a sleep or a retry loop on the test's side. Both chores belong in the simulator, because it owns the log.

I want five optional parameters on the existing route. path and method select by endpoint, after selects by sequence number, and count together with wait_ms turns the read into a bounded wait. Extending the route is better than adding a second one, because the answer keeps the same shape, an array of recorded requests, and a request without parameters is simply the query that matches everything.

Path matching should mean the same thing here as in a scripted rule. Rule::Matches accepts either the whole request path or its last segment, so a rule path of upload matches /api/v1/upload. If the log query used only exact comparison, a test could script upload and then fail to find it under the same name. I therefore move that comparison into PathMatches and call it from both places. The logic is unchanged, so a rule matches exactly the paths it matches today.

There is one difference between the two users of that function. In a rule, an empty path goes through the comparison like any other string. In a log query, an empty path has to mean any path, because that is what an absent parameter looks like. LogQuery::Matches checks path.empty() before it calls PathMatches, so the rule side does not pick up a new wildcard.

For the position in the log, seq is already the right value. It is the current count plus 1, so it grows with each recorded request, and a test can take the seq of the last entry it has seen and pass it as after. The comparison is strict: after=2 excludes the entry with seq 2. The default of 0 excludes nothing, since seq starts at 1. Reset forgets the requests, so numbering starts again and an older after value is stale. I state that beside Reset, because a test that keeps the value would wait for entries that are still far off.

Take a log with three entries: seq 1 is a POST to /api/v1/login, and seq 2 and seq 3 are POSTs to /api/v1/upload. Today /_sim/requests?path=upload&after=2 returns all three entries, because the query is ignored. With the new handler, seq 1 and seq 2 fail the after comparison, seq 3 passes it and its last segment is upload, so the answer is an array with that single entry.

With the same log, /_sim/requests?path=upload&count=3&wait_ms=1000 also returns all three entries immediately today, although only two of them are uploads. With the new handler, the first look finds two matches, which is fewer than 3, so the handler sleeps and looks again. If a third upload is recorded within the second, the answer holds three entries. Otherwise it holds the two that exist, still with status 200, and the test sees the shortfall from the array length. count is a threshold for ending the wait and does not cap the result.

The obvious way to wait would be on the condition variable, with Record notifying it. But m_Wake and the request vector are private to SimState, so this would need a new member function and a change to the class declaration. The public Requests and Sleep are enough for a polling loop. Each round copies the log, which costs something when bodies are large, but a look every 20 ms is acceptable in a test tool. Requests and Sleep each take the mutex themselves, so FindRequests must not hold it. Recording can then proceed between looks, since wait_for releases the lock while it waits.

Stopping needs care. Sleep waits with the predicate m_Stopping, so once Stop has run, every later call returns at once. A loop that only compared the clock with its deadline would then spin, copying the log repeatedly until wait_ms had passed. Since that predicate is the only reason for Sleep to return early, FindRequests measures the time around the call. If less than the full interval has passed, it returns what it has found. The deadline check uses a time taken before the log is read, so the last look always happens at or after the deadline, and a wait_ms of 0 gives exactly one look.

A waiting query occupies one of the server's worker threads for its whole duration. The simulated endpoints already do this when they sleep for rule->delayMs, so it is not a new kind of load, but an unbounded wait would be unwise. I cap wait_ms at 60000. A test's HTTP client also needs a read timeout longer than the wait it asks for, which still has to be checked wherever long waits are used.

The numeric parameters should fail loudly. If wait_ms=5s were read as 5 or as 0, the test would become flaky without an explanation. IntParam uses std::from_chars, requires the entire text to be consumed and checks the range, so 5s, -1 and an overflowing value all give a 400 with a message such as "wait_ms must be a whole number from 0 to 60000". An empty value counts as absent, in line with path and method. Parameter names that the route does not know are still ignored.

The script route answers 400 for any std::exception. Here I catch only std::invalid_argument, which is what IntParam throws. dump() can throw its own exception when a string is not valid UTF-8, and that is not the caller's mistake. Catching everything would turn that failure into a 400 and change how a request without parameters behaves, so I let it propagate as it does now.

Tests should pin down that a plain read of an empty log gives [] and of a filled log gives all entries in order. They should cover path by full path and by last segment, after at the exact boundary, and a wait satisfied by a request recorded halfway through. They should also cover a wait that expires with fewer matches than count, a 400 for a malformed number, and a long wait that ends promptly after Stop. Existing rule tests should keep covering PathMatches from the other side.

@@ -1,12 +1,16 @@
 /*
  * Keeps the simulator's shared HTTP state under one mutex: a log of recorded requests, a list of
  * scripted response rules that TakeRule consumes, and hooks run on reset. InstallControl exposes
- * routes for tests to ping, reset, add rules and read the log. Sleep lets delays end early on
- * Stop, and CloseConnection shuts down the socket a request came in on.
+ * routes for tests to ping, reset, add rules and read the log, where a read can select requests
+ * and wait for them to arrive. Sleep lets delays end early on Stop, and CloseConnection shuts
+ * down the socket a request came in on.
  */
 #include "SimState.h"
 
 #include <QByteArray>
+
+#include <charconv>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -14,6 +18,19 @@
 #include <unistd.h>
 
 namespace nubisim {
+
+namespace {
+
+// How tests name an endpoint, in rules and in log queries alike: by the whole request path or by
+// its last segment.
+bool PathMatches(const std::string& wanted, const std::string& path) {
+    if (wanted == path)
+        return true;
+    const auto slash = path.rfind('/');
+    return slash != std::string::npos && path.substr(slash + 1) == wanted;
+}
+
+} // namespace
 
 // Copies the bytes into a QByteArray and returns its standard base64 text.
 std::string Base64(const std::string& bytes) {
@@ -46,14 +63,11 @@
 bool Rule::Matches(const httplib::Request& req) const {
     if (!method.empty() && method != req.method)
         return false;
-    if (path == req.path)
-        return true;
-    const auto slash = req.path.rfind('/');
-    return slash != std::string::npos && req.path.substr(slash + 1) == path;
+    return PathMatches(path, req.path);
 }
 
 // The JSON is built before the lock is taken. seq is the current count plus 1, so it equals the
-// returned position in the log.
+// returned position in the log. Tests hand it back as the after parameter of /_sim/requests.
 int SimState::Record(const httplib::Request& req) {
     json r;
     r["method"] = req.method;
@@ -109,7 +123,8 @@
 }
 
 // Hooks are copied and run after the lock is released, because PrinterSim's hook blocks in Sync
-// until its loop has applied the reset.
+// until its loop has applied the reset. Clearing the log restarts seq at 1, so an after value
+// taken before a reset is stale.
 void SimState::Reset() {
     std::vector<std::function<void()>> hooks;
     {
@@ -127,12 +142,14 @@
     m_ResetHooks.push_back(std::move(hook));
 }
 
+// A copy of the whole log in seq order. LogQuery picks entries from such a copy.
 json SimState::Requests() const {
     std::lock_guard lock(m_Lock);
     return json(m_Requests);
 }
 
-// Waits ms milliseconds or until Stop, whichever comes first.
+// Waits ms milliseconds or until Stop, whichever comes first. After Stop every call returns at
+// once; FindRequests recognises the stop by that.
 void SimState::Sleep(int ms) {
     std::unique_lock lock(m_Lock);
     m_Wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_Stopping; });
@@ -180,8 +197,97 @@
     closedir(dir);
 }
 
+namespace {
+
+// How often a waiting query looks at the log.
+constexpr int kPollMs = 20;
+// A waiting query holds one of the server's worker threads, so the wait is bounded.
+constexpr int kMaxWaitMs = 60000;
+
+// The value of a query parameter, empty when the request does not carry it.
+std::string TextParam(const httplib::Request& req, const std::string& name) {
+    const auto it = req.params.find(name);
+    return it == req.params.end() ? std::string() : it->second;
+}
+
+// An absent or empty parameter gives the fallback. Anything but a whole number within the limits
+// throws, so that a typing error in a test does not pass for a short wait.
+int IntParam(const httplib::Request& req, const std::string& name, int fallback, int lowest, int highest) {
+    const std::string text = TextParam(req, name);
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < lowest || value > highest)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    return value;
+}
+
+// What a test asks of the log. The defaults select every request and do not wait.
+struct LogQuery {
+    std::string path;   // empty: any; otherwise as in a rule
+    std::string method; // empty: any
+    int after = 0;      // only requests with a higher seq
+    int count = 1;      // with waitMs: this many matches end the wait
+    int waitMs = 0;     // how long to wait for them
+
+    static LogQuery FromRequest(const httplib::Request& req) {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        LogQuery q;
+        q.path = TextParam(req, "path");
+        q.method = TextParam(req, "method");
+        q.after = IntParam(req, "after", q.after, 0, unlimited);
+        q.count = IntParam(req, "count", q.count, 1, unlimited);
+        q.waitMs = IntParam(req, "wait_ms", q.waitMs, 0, kMaxWaitMs);
+        return q;
+    }
+
+    // r is an entry as SimState::Record builds it.
+    bool Matches(const json& r) const {
+        if (r.at("seq").get<int>() <= after)
+            return false;
+        if (!method.empty() && method != r.at("method").get<std::string>())
+            return false;
+        return path.empty() || PathMatches(path, r.at("path").get<std::string>());
+    }
+
+    // The matching entries, in log order.
+    json Select(json log) const {
+        json found = json::array();
+        for (json& r : log) {
+            if (Matches(r))
+                found.push_back(std::move(r));
+        }
+        return found;
+    }
+};
+
+// Looks at the log until enough requests match, the wait is over or the simulator stops, and
+// returns the matches found by then, which can be fewer than count.
+json FindRequests(SimState& state, const LogQuery& query) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(query.waitMs);
+    for (;;) {
+        // Taken before the look, so that the last look is never earlier than the deadline.
+        const bool last = Clock::now() >= deadline;
+        json found = query.Select(state.Requests());
+        if (last || found.size() >= static_cast<size_t>(query.count))
+            return found;
+        const auto start = Clock::now();
+        state.Sleep(kPollMs);
+        // Only Stop cuts a sleep short; going on would spin until the deadline.
+        if (Clock::now() - start < std::chrono::milliseconds(kPollMs))
+            return found;
+    }
+}
+
+} // namespace
+
 // Routes that act on the shared state. The lambdas keep a reference to it, so state must outlive
-// the server.
+// the server. /_sim/requests takes the optional parameters path, method, after, count and wait_ms
+// (see LogQuery); without them it returns the whole log at once.
 void InstallControl(httplib::Server& server, SimState& state) {
     server.Get("/_sim/ping",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -198,8 +304,14 @@
             res.set_content(e.what(), "text/plain");
         }
     });
-    server.Get("/_sim/requests", [&state](const httplib::Request&, httplib::Response& res) {
-        res.set_content(state.Requests().dump(), "application/json");
+    server.Get("/_sim/requests", [&state](const httplib::Request& req, httplib::Response& res) {
+        try {
+            const LogQuery query = LogQuery::FromRequest(req);
+            res.set_content(FindRequests(state, query).dump(), "application/json");
+        } catch (const std::invalid_argument& e) {
+            res.status = 400;
+            res.set_content(e.what(), "text/plain");
+        }
     });
 }
 
